If preparing a new profile fails partway, for instance because the disk is full, the `user` folder is left behind with one or both version records missing. The next call to `prepare` takes that folder for a finished profile and returns at once. The records are then never written, and conversions with that profile stay slow without any error. A `user` folder made by `prepare` should appear only once it holds both records. After a failed or interrupted attempt, a later call should be able to prepare the profile normally. Profiles that already have a `user` entry must stay untouched.

The whole decision about whether a profile needs work rests on one `lstat` of `user`. If any entry of that name exists, `prepare` returns before it even looks up the installed version. That is a good rule for profiles LibreOffice has set up itself, because nothing of theirs gets overwritten. It is only sound, though, if `prepare` never leaves a `user` of its own that is incomplete.

Today it can. Once both version values are known, the code makes the profile folder, then `user`, then `extensions`, and only after that writes `buildid` and finally `registrymodifications.xcu`. The name that means "set up" therefore exists before either record does. Any failure after `makeFolder(user)` leaves that name behind, and so does a process that dies in between. Each file is written atomically, but the pair of files and their folder are not.

Take an installation whose build ID is `40(Build:2)` and whose setup version is `7.4`, with a disk that fills up after the first record. The first call writes `user/extensions/buildid`, then throws from the second `writeFileAtomically` with ENOSPC. When space is free again, the second call finds `user`, gets 0 from `lstat` and returns without an error. `ooSetupLastVersion` is never recorded, so the render tests run at every start of that profile, which is exactly the cost this code exists to avoid.

The cure is to give the folder its real name last. I will fill a folder with a temporary name next to `user`, and rename it to `user` once both records are inside. `rename` on one file system is a single step, so `user` is either absent or complete as far as this code is concerned. In the same example, the first call still throws ENOSPC, but the temporary folder is removed and `user` does not exist. The second call then goes through all the steps and ends with both `40(Build:2)` and `7.4` recorded.

I considered deleting `user` in a catch block instead. That covers an exception but not a killed process, and it could delete a folder that LibreOffice had begun to use in the meantime, since `makeFolder` accepts EEXIST. Another option is to check for the two files rather than for `user`. That would change the rule for existing profiles: a profile that LibreOffice made without one of these files would suddenly be written to, against the promise that such a profile is left alone. Renaming at the end keeps the existing check exactly as it is.

For the temporary folder I want `mkdtemp` rather than a fixed name. A fixed name would bring the same question back one level down, because a leftover of that name would have to be judged or cleared, and two processes preparing the same profile could write into each other's folder. `mkdtemp` picks an unused name and makes the folder with mode 0700, the mode `makeFolder` asks for. `QTemporaryDir` would also do the job, but it reports a failure only as text, while the header promises a `PosixError`, and that needs errno.

The clean-up belongs in a small class, `StagedFolder`, whose destructor removes the folder with its contents unless it has been moved into place. An exception from `makeFolder` or from either `writeFileAtomically` then passes through unchanged, and the caller gets the same error type as before. If `mkdtemp` itself fails, the constructor throws and there is nothing to remove. The class is not copyable, since two owners of one folder would each try to remove it.

The rename needs care when `user` has appeared since the check, made by another process. If it is a folder with something in it, `rename` fails with ENOTEMPTY or EEXIST. If it is a file or a symbolic link, even a dangling one, it fails with ENOTDIR. All three mean that someone else's entry is there, and the opening check would have returned for it, so `moveTo` keeps that entry and lets the destructor drop ours. An empty folder is replaced, which loses no content. Any other errno is a real failure and is thrown as a `PosixError`.

A killed process runs no destructor, so its temporary folder can stay in the profile folder. I accept that: its name is `user.` followed by six random characters, which neither the check nor, probably, LibreOffice looks at, and the next call still prepares the profile. Sweeping up such folders at the start would risk removing one that another process is still filling. A `user` left half-filled by an earlier run also stays as it is, because it cannot safely be told apart from one that LibreOffice made.

The order of the remaining steps hardly changes. The profile folder still has to be made first, since `mkdtemp`, like `mkdir`, creates a single level. A failed call can therefore leave an empty profile folder, which does no harm because `makeFolder` accepts an existing one next time. The file modes, the contents of both records and `FileDurability::process` stay as they are. That durability level only covers a crash of this process, and a rename without a sync gives the folder the same guarantee. The function's signature is unchanged too, so `LibreOfficeConverter.cpp` goes on calling `LibreOfficeProfile::prepare(profile, soffice)` as it does now.

Two headers are needed for the new calls besides what is there: `cstdio` for `rename` and `cstdlib` for `mkdtemp`, which some platforms declare in `unistd.h` instead, so I include that as well. The comment at the top of the file and the one above the `lstat` check should say why the presence of `user` can be trusted, since that is now something the code guarantees and a later change could easily break.

A test can use a small fake installation with its own version files. On success it should find `user` as the only entry in the profile folder, with both records in it. For the failure, lowering the file size limit of the process to about 50 bytes, with SIGXFSZ ignored, lets the 11 bytes of `40(Build:2)` through and stops the longer settings document. The test should then see a `PosixError`, an empty profile folder, and a complete `user` after the limit is raised and `prepare` is called again. A third case should put a dangling link at `user` and check that it is still there afterwards.

@@ -5,6 +5,9 @@
  * beside the real soffice binary, from versionrc and share/registry/main.xcd, and cached per
  * soffice path for the process behind a mutex. prepare first checks whether user exists, so it
  * leaves a profile already present untouched, and it writes nothing when either value is missing.
+ * Both records are written into a folder with a temporary name beside user, which is renamed to
+ * user once it is complete. A preparation that fails or is cut short therefore leaves no user
+ * folder, and the next one starts afresh.
  */
 #include "App/Preview/LibreOfficeProfile.h"
 
@@ -18,9 +21,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +79,47 @@
     return *versions.insert(soffice, readInstalledVersion(soffice));
 }
 
+// A folder filled under a temporary name beside its target, so that the target's name appears only
+// when the contents are complete. Unless moveTo has put it in place, the destructor removes it with
+// all it holds.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString &target)
+        : m_name(QFile::encodeName(target + QStringLiteral(".XXXXXX")))
+    {
+        // mkdtemp writes the name it chose over the X's and makes the folder with mode 0700.
+        if (::mkdtemp(m_name.data()) == nullptr)
+            throw PosixError::fromErrno(errno);
+    }
+
+    ~StagedFolder()
+    {
+        if (!m_placed)
+            QDir(path()).removeRecursively();
+    }
+
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    QString path() const { return QFile::decodeName(m_name); }
+
+    // Renames the folder to target in one step. A filled folder, a file or a link that has come to
+    // stand there meanwhile is kept, and this folder is left for the destructor to remove; only an
+    // empty folder is replaced.
+    void moveTo(const QString &target)
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::rename(m_name.constData(), targetName.constData()) == 0)
+            m_placed = true;
+        else if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            throw PosixError::fromErrno(errno);
+    }
+
+private:
+    QByteArray m_name;
+    bool m_placed = false;
+};
+
 void makeFolder(const QString &path)
 {
     // EEXIST is accepted so a profile folder that already exists is filled in rather than failing;
@@ -89,16 +136,18 @@
     const QString user = folder.filePath(QStringLiteral("user"));
     struct stat status {};
     // lstat rather than stat: a user entry of any kind, even a dangling symbolic link, counts as
-    // set up, and then nothing is written.
+    // set up, and then nothing is written. This can be relied on because the code below gives the
+    // folder the name user only after both records are in it.
     if (::lstat(QFile::encodeName(user).constData(), &status) == 0)
         return;
     const InstalledVersion version = installedVersion(soffice);
     if (version.buildID.isEmpty() || version.setupVersion.isEmpty())
         return;
-    // Made from the outermost folder inward, since mkdir makes only one level.
+    // Made from the outermost folder inward, since mkdir and mkdtemp make only one level.
     makeFolder(profile);
-    makeFolder(user);
-    const QString extensions = QDir(user).filePath(QStringLiteral("extensions"));
+    StagedFolder staged(user);
+    const QDir contents(staged.path());
+    const QString extensions = contents.filePath(QStringLiteral("extensions"));
     makeFolder(extensions);
     writeFileAtomically(QDir(extensions).filePath(QStringLiteral("buildid")), version.buildID, 0600,
                         FileDurability::process);
@@ -110,6 +159,8 @@
           "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
           "<value>"
         + version.setupVersion + "</value></prop></item>\n</oor:items>\n";
-    writeFileAtomically(QDir(user).filePath(QStringLiteral("registrymodifications.xcu")), settings, 0600,
+    writeFileAtomically(contents.filePath(QStringLiteral("registrymodifications.xcu")), settings, 0600,
                         FileDurability::process);
+    // Last of all, since from here on the profile counts as set up.
+    staged.moveTo(user);
 }
